CSoftTimer documents that starting a timer again restarts it, but the tests never start a timer that is still waiting. Cover that case: the new due tick should replace the earlier one, including across the tick count's wrap, so that a regression cannot fire timers early or twice.

CSoftTimer::Start is documented as starting or restarting a timer, due after the given interval of the tick count. The neighbouring tests pin the firing order for equal due ticks and restarts made from callbacks, where the timer has already come due. Starting a timer while it still waits in the due list is a different situation, because the earlier place in that list has to be given up. No test does that at present, so a mistake there would pass unnoticed.

I see three ways it could go wrong. Start could keep the earlier due tick, it could leave the timer in its former place in the list, or it could let the timer fire once for each start. One timer alone would not reveal the second mistake, so I add a neighbour whose due tick lies between the timer's two due ticks. The neighbour is due at 250 and the timer first at 200. After one 100 ms pass the timer starts again with 200, which makes it due at 300. Nothing may fire at 200, and the pass at 300 must give neighbour@300 and then timer@300. A kept due tick would give timer@200 instead, and a stale place in the list would probably upset the order at 300.

The wrap deserves its own case, because there the restart moves the due tick from a small number to a very large one. The wrap fixture starts 150 ticks before the largest tick count, so an interval of 200 is due at tick 49 after the wrap, while 100 is due before it. Restarting from 200 to 100 must therefore give timer@100. A second pass, at 200, shows that the first start has left nothing behind to fire.

I use the existing Record and Pass helpers and compare the complete fired_ list, because that checks the time, the order and the number of firings together. Checking only IsActive would miss a wrong firing order. CSoftTimer itself needs no change.

@@ -62,6 +62,20 @@
     c.Start(50);
     Pass();
     EXPECT_EQ(fired_, (std::vector<std::string>{"c@100", "b@100", "a@100"}));
+}
+
+TEST_F(SoftTimers, RestartingAWaitingTimerReplacesItsDueTick) {
+    CSoftTimer timer, neighbour;
+    timer.SetCallback(Record("timer"));
+    neighbour.SetCallback(Record("neighbour"));
+    neighbour.Start(250);
+    timer.Start(200);
+    Pass();
+    timer.Start(200);  // due at 300 now, behind the neighbour
+    Pass();
+    EXPECT_TRUE(fired_.empty());
+    Pass();
+    EXPECT_EQ(fired_, (std::vector<std::string>{"neighbour@300", "timer@300"}));
 }
 
 TEST_F(SoftTimers, CallbacksRestartStopAndStartWithinThePass) {
@@ -151,6 +165,16 @@
     Pass();
     Pass();
     EXPECT_EQ(fired_, (std::vector<std::string>{"before@100", "after@200", "later@400"}));
+}
+
+TEST_F(SoftTimersAtTheWrap, RestartMovesAWaitingTimerBackAcrossTheWrap) {
+    CSoftTimer timer;
+    timer.SetCallback(Record("timer"));
+    timer.Start(200);  // due 49 after the wrap
+    timer.Start(100);  // due 50 before the wrap instead
+    Pass();
+    Pass();            // the first start must not fire it again
+    EXPECT_EQ(fired_, (std::vector<std::string>{"timer@100"}));
 }
 
 TEST_F(SoftTimersAtTheWrap, StopwatchCountsOnlyRunningPeriods) {
